The ad manager lets the game ask for an interstitial that ignores the capping interval, but our interstitial policy tests make no request that way. If that option stopped working, or started to override more than capping, the suite would still pass. Please cover such requests for the three capping types: they should show an ad while an ordinary request is still held back, and the close of that ad should start the interval again. A missing ad, the tutorial and removed ads should still prevent the show, and the completion action should still run exactly once.

ShowInterstitial takes four arguments: the completion action, the placement, ignoreCapping, which defaults to false, and typeCapping, which defaults to 0. The requests in the tutorial test, the removed-ads test and the completion test pass only the first two, so they are all ordinary requests that capping applies to. Nothing in those tests says what happens when the game asks to skip the interval.

That matters because the option can break in two opposite ways. It can be ignored, so that a request meant to bypass the interval is capped without any sign of it. It can also reach too far and bypass the tutorial rule or the ads-removed switch, which would show an interstitial to a player who should not get one. The tests around these lines cannot detect either failure.

The central behaviour is the show inside the interval. I give it its own parameterised suite, IgnoreCappingTest. Each case names the format that closes first, the wait after that close, the length of the interval and the capping type. The first close happens at 100 s on the unscaled clock, and the request comes while the interval is still running.

I considered adding a field to the existing capping table instead. As I know that test, it also compares the inters_passed_capping_time count with the expected result. Whether a request that ignores capping should count as having passed it is a reporting question that still has to be checked in the ad manager. A separate suite lets me pin down the show and the completion action without taking a position on that event. The existing table and its checks also stay as they are.

A show after a close proves little unless capping is really in force at that moment. The first test therefore makes an ordinary request of the same type on the same frame, and expects no new show and an action that has already run. Only then does it make the request with ignoreCapping set, and expect one more show and an action that waits for the close. The single difference between the two requests is the flag, so the flag has to be the cause.

Take the case Type0After24_9s. The first ad closes at 100 s and the requests come at 124.9 s, which is 0.1 s short of the 25 s interval. The ordinary request shows nothing and its action runs at once. The other request shows the ready interstitial, its action count stays at 0, and FireHidden raises that count to 1. With the present lines, no such pair of requests exists for comparison.

The second test asks what the extra ad does to the requests that follow. Its close is a close like any other, so the interval should count from there. In the same case the extra ad closes at 124.9 s. An ordinary request at 125 s would be allowed if the interval still ran from 100 s, but it is only 0.1 s after the latest close and has to be capped. This separates an interval that restarts from one that keeps its old start.

That test then runs to one second past the restarted interval, which is 150.9 s in this case, and expects an ordinary request to show. I use the extra second on purpose. The unscaled clock is a sum of steps of 1/60 s, and the manager keeps its last close time as a float. An exact boundary at an odd start time could therefore fail through rounding alone. The exact boundary is a matter for ordinary requests and not for this option.

The wait has to be greater than 0 for the second test. With a wait of 0 the second close would fall on the same frame as the first, and the request at the old expiry would also be a full interval after the latest close. The comment on IgnoreCappingCase states this condition. It also says that closeWith must name a format, because the set-up takes everything other than Interstitial as a rewarded close.

The cases cover the three capping types after an interstitial close, and types 0 and 2 after a rewarded close. The rewarded cases matter because a rewarded close also starts the interstitial interval, so the option has to work there too. In those cases no interstitial has been shown before the request. The checks compare with a count taken after the set-up, so the same code serves both kinds of first close.

Ignoring capping must not be taken to mean that an ad exists. A small separate test closes a rewarded ad, never reports an interstitial as loaded, and then makes the request with the flag set. It expects no interstitial show and an action that has run once. It uses a rewarded close so that it does not depend on whether an interstitial shown earlier has been used up.

The tutorial and ads-removed tests are the right places to check that the option does not reach further than capping. Both already have an interstitial loaded and have just shown that an ordinary request is refused. I repeat the request with the flag set, expect the action count to go from 1 to 2, and expect the show count to remain 0. In the tutorial test the repeated request comes before the checks on inters_call_show, on the attribution names and on the app-open field, so those checks now cover both requests.

In the completion test I add PastCapping as one more path. It shares the set-up of Capped, where one ad is shown and closed and another is loaded, and it then passes true for ignoreCapping. From there it follows the same events as ShownAndClosed. A capped request would also end with a count of 1, so that count alone cannot tell the two apart. I therefore check that the count is 0 before FireDisplayed, which also makes the ShownAndClosed path stricter. The late hidden and display-failed events that follow then confirm that the action does not run again.

Two comments have to follow the code. The one above Path must list PastCapping among the paths that finish on a later SDK event, while the other three still complete inside the call. The one about the request 0 s after the close must say that capping stops it unless the request ignores capping. The opening summary also gains a mention of these requests. Only test code changes, so the ad manager and its callers are unaffected.

@@ -1,5 +1,6 @@
-// The full-screen ad policy: capping on the unscaled clock, the tutorial and ads-removed rules,
-// the completion action and the reward callback on every path, and the app-open rules.
+// The full-screen ad policy: capping on the unscaled clock and the requests that ignore it, the
+// tutorial and ads-removed rules, the completion action and the reward callback on every path, and
+// the app-open rules.
 #include "AdsFixture.h"
 
 namespace mightmaze::adstest {
@@ -84,6 +85,103 @@
         CappingCase{"ARewardedCloseRestartsType2", CloseWith::Rewarded, 200.0, 210.0, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request that sets ignoreCapping, made while the interval of its type is still running. The
+// times are in seconds: wait runs from the first close to the request, and interval is the length
+// of the type's interval. wait must be above 0 and below interval, on a whole frame, and closeWith
+// must name a format.
+struct IgnoreCappingCase {
+    const char* name;
+    CloseWith closeWith;
+    double wait;
+    double interval;
+    int typeCapping;
+};
+
+class IgnoreCappingTest : public AdsTest,
+                          public ::testing::WithParamInterface<IgnoreCappingCase> {
+protected:
+    static constexpr double kCloseAt = 100.0;
+
+    // Starts the interval with one close at kCloseAt, leaves an interstitial ready and stops at
+    // the time of the request.
+    void RunToTheRequest() {
+        const IgnoreCappingCase& test = GetParam();
+        Launch();
+        m_Sdk.FireLoaded(AdFormat::Interstitial);
+        m_Sdk.FireLoaded(AdFormat::Rewarded);
+        RunTo(kCloseAt);
+        if (test.closeWith == CloseWith::Interstitial) {
+            m_Ads->ShowInterstitial([] {}, "");
+            m_Sdk.FireHidden(AdFormat::Interstitial);
+            m_Sdk.FireLoaded(AdFormat::Interstitial);
+        } else {
+            m_Ads->ShowRewarded([] {}, "");
+            m_Sdk.FireHidden(AdFormat::Rewarded);
+        }
+        RunTo(kCloseAt + test.wait);
+    }
+};
+
+TEST_P(IgnoreCappingTest, TheRequestIsShownWhereAnOrdinaryOneIsCapped) {
+    const IgnoreCappingCase& test = GetParam();
+    RunToTheRequest();
+    const int shownBefore = Shows(AdFormat::Interstitial);
+    // The ordinary request proves that capping is in force on this very frame.
+    int ordinary = 0;
+    m_Ads->ShowInterstitial([&] { ++ordinary; }, "", false, test.typeCapping);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), shownBefore);
+    EXPECT_EQ(ordinary, 1);
+
+    int done = 0;
+    m_Ads->ShowInterstitial([&] { ++done; }, "", true, test.typeCapping);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), shownBefore + 1);
+    EXPECT_EQ(done, 0) << "the action ran before the ad closed";
+    m_Sdk.FireHidden(AdFormat::Interstitial);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ordinary, 1);
+}
+
+TEST_P(IgnoreCappingTest, TheCloseOfTheShownAdRestartsTheInterval) {
+    const IgnoreCappingCase& test = GetParam();
+    RunToTheRequest();
+    m_Ads->ShowInterstitial([] {}, "", true, test.typeCapping);
+    m_Sdk.FireHidden(AdFormat::Interstitial);
+    m_Sdk.FireLoaded(AdFormat::Interstitial);
+    const int shownBefore = Shows(AdFormat::Interstitial);
+
+    // Counted from the first close the interval would be over here.
+    RunTo(kCloseAt + test.interval);
+    m_Ads->ShowInterstitial([] {}, "", false, test.typeCapping);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), shownBefore);
+
+    // One second past the restarted interval, to stay clear of rounding at its exact end.
+    RunTo(kCloseAt + test.wait + test.interval + 1.0);
+    m_Ads->ShowInterstitial([] {}, "", false, test.typeCapping);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), shownBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, IgnoreCappingTest,
+    ::testing::Values(
+        IgnoreCappingCase{"Type0After24_9s", CloseWith::Interstitial, 24.9, 25.0, 0},
+        IgnoreCappingCase{"Type1After10s", CloseWith::Interstitial, 10.0, 20.0, 1},
+        IgnoreCappingCase{"Type2After29_9s", CloseWith::Interstitial, 29.9, 30.0, 2},
+        IgnoreCappingCase{"Type0After10sOfARewardedClose", CloseWith::Rewarded, 10.0, 25.0, 0},
+        IgnoreCappingCase{"Type2After10sOfARewardedClose", CloseWith::Rewarded, 10.0, 30.0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, IgnoringCappingShowsNothingWhenNoInterstitialIsReady) {
+    Launch();
+    // A rewarded close starts the interval, and no interstitial is ever reported as loaded.
+    m_Sdk.FireLoaded(AdFormat::Rewarded);
+    m_Ads->ShowRewarded([] {}, "");
+    m_Sdk.FireHidden(AdFormat::Rewarded);
+    int done = 0;
+    m_Ads->ShowInterstitial([&] { ++done; }, "", true);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+}
+
 TEST_F(AdsTest, DuringTheTutorialTheActionRunsAtOnceAndNothingIsSent) {
     // The fixture's constructor stored false, so the tutorial is switched on before the SDK
     // starts.
@@ -93,6 +191,10 @@
     int done = 0;
     m_Ads->ShowInterstitial([&] { ++done; }, "");
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+    // Ignoring capping does not lift the tutorial rule.
+    m_Ads->ShowInterstitial([&] { ++done; }, "", true);
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
     EXPECT_EQ(Logged("inters_call_show"), 0);
     EXPECT_TRUE(AttributionNames().empty());
@@ -109,6 +211,10 @@
     int done = 0;
     m_Ads->ShowInterstitial([&] { ++done; }, "");
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+    // Ignoring capping does not bring removed ads back.
+    m_Ads->ShowInterstitial([&] { ++done; }, "", true);
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
 
     int rewards = 0;
@@ -139,10 +245,10 @@
     }
 }
 
-// ShownAndClosed and DisplayFailed finish on an SDK event sent after the request. The other three
-// have to run the action within the ShowInterstitial call, since the test sends nothing before its
-// first check.
-enum class Path { ShownAndClosed, DisplayFailed, NotReady, Capped, Fake };
+// ShownAndClosed, PastCapping and DisplayFailed finish on an SDK event sent after the request. The
+// other three have to run the action within the ShowInterstitial call, since the test sends nothing
+// before its first check. PastCapping is the request of Capped with ignoreCapping set.
+enum class Path { ShownAndClosed, DisplayFailed, NotReady, Capped, PastCapping, Fake };
 
 struct PathCase {
     const char* name;
@@ -175,15 +281,17 @@
         m_Sdk.FireLoaded(AdFormat::Interstitial);
     }
     // The first show and close start the interval, and the reload keeps an ad ready. The next
-    // request comes 0 s after that close, so capping is what stops it.
-    if (path == Path::Capped) {
+    // request comes 0 s after that close, so capping stops it unless it ignores capping.
+    if (path == Path::Capped || path == Path::PastCapping) {
         m_Ads->ShowInterstitial([] {}, "");
         m_Sdk.FireHidden(AdFormat::Interstitial);
         m_Sdk.FireLoaded(AdFormat::Interstitial);
     }
     int done = 0;
-    m_Ads->ShowInterstitial([&] { ++done; }, "");
-    if (path == Path::ShownAndClosed) {
+    m_Ads->ShowInterstitial([&] { ++done; }, "", path == Path::PastCapping);
+    if (path == Path::ShownAndClosed || path == Path::PastCapping) {
+        // A capped request would have run the action already.
+        EXPECT_EQ(done, 0) << "the action ran before the ad closed";
         m_Sdk.FireDisplayed(AdFormat::Interstitial);
         m_Sdk.FireHidden(AdFormat::Interstitial);
     } else if (path == Path::DisplayFailed) {
@@ -212,6 +320,7 @@
     ::testing::Values(PathCase{"ShownAndClosed", Path::ShownAndClosed},
                       PathCase{"DisplayFailed", Path::DisplayFailed},
                       PathCase{"NotReady", Path::NotReady}, PathCase{"Capped", Path::Capped},
+                      PathCase{"PastCapping", Path::PastCapping},
                       PathCase{"Fake", Path::Fake}),
     [](const auto& info) { return std::string(info.param.name); });
 
